Some of the caption tests claim more than they check. The siren's line is last seen at full strength while the 1.5 s hold would keep it up anyway, so a caption that ignored how long its sound plays would pass. A listener turning while the siren sounds is tried only for a half turn, so a left or right that fails to follow goes unnoticed. The check that an unlisted sound gets no line ends without a listed sound getting one under the same conditions. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakest spot is the timing test. It calls the siren a 6 s sound and, at the check commented "the siren still sounds", expects the alpha of `l0` to be 1. That moment is about 1.1 s after the siren starts. The hold is 1.5 s, as the footstep comment in the same test says, so the line would be up at that moment whether or not the sound was still playing. After that, the test runs 6 s more and expects 0.

Suppose `Captions` ignored the length of a sound, showed each line for 1.5 s and then faded it within about a second. At 1.1 s the siren's line would have alpha 1, and at 7.1 s it would have alpha 0, so both present checks would pass. The half of the rule that says a line stays while its sound plays is therefore untested.

The cure is to look at the line between the end of the hold and the end of the siren. I split the 6 s run into two runs of 3 s and check in the middle, about 4.1 s into the siren. The faulty version above gives alpha 0 there and fails, while the intended behaviour gives 1. The two halves add up to the same 6 s, so the final check still falls at about 7.1 s and asks for the same faded line.

I also want the test to state its premises instead of leaving them in comments. `AudioSource::isPlaying()` is true from `play()` until the clip ends, and it keeps that timing without a sound device. So I expect it to be true for the siren at 4.1 s and false at 7.1 s. If somebody shortens the siren recipe, the failure then points at the clip and not at the caption code.

The footsteps need the opposite premise. A step lasts 0.32 s, so one second after it starts the source is silent and the hold alone keeps the line up. I check that silence together with the full alpha before the second step plays. After the further 1.4 s, I check the silence again and confirm that `l0` still says "[Your footsteps]". That moment is still inside the second step's hold, so the existing alpha check of 1 after it stays correct.

The turning check has a similar gap. The listener makes one half turn, and the text goes from ahead to behind. A caption that updated ahead and behind but kept a stale left or right would pass. I replace the single turn with a full circle in quarter turns, and the siren is not played again between them, so each new text has to come from following the listener.

The expected sides follow from the geometry. The siren is at (-4, 0, 30) and the listener at the origin first looks along +Z. At a yaw of 90 degrees it faces +X and its right is -Z, so the siren is 30 m to its left and 4 m behind it, which should read "[Siren, to the left]". At 180 degrees it is behind, as the present check already expects. At 270 degrees it is 30 m to the right and 4 m in front. At 0 degrees the text returns to "[Siren, ahead]", which also shows that the way back works.

I considered moving the siren around the listener instead. The existing half turn already relies on turning the listener, so I stay with that and do not add an assumption about how a moving source is read. The two-frame wait is still needed, because the listener turns in one frame and the caption follows in the next. I put the rotation and the wait together in a small fixture method, so that the reason for the second frame is explained next to it. I also expect `l1` to stay empty at every turn, since a change of side must not open a second line.

The last gap is in the test for unlisted sounds. After captions are switched on, it ends by expecting `l0` to have alpha 0 when `other` plays. A component that showed nothing at all would satisfy that. I therefore finish with a fresh engine that has captions on from the start. There, `other` plays first and must leave `l0` empty and transparent, and then the siren must bring up "[Siren, ahead]" at alpha 1 with `l1` still empty.

I use a fresh engine there, and do not simply play the siren after the switch, because how `Captions` picks up a setting changed in mid-run is a separate question that still has to be checked in its own code. The existing check after the switch remains as it is. Nothing outside the tests changes, and the new expectations rest on behaviour that the audio interface states or that the present tests already assume. Running the caption tests should confirm this.

@@ -41,6 +41,11 @@
     }
     AudioSource& src(const char* id) { return *obj(*e, id).getComponent<AudioSource>(); }
     float alpha(const char* id) { return obj(*e, id).getComponent<Text>()->color().a; }
+    // Turns the listener on the spot to that many degrees from +Z, clockwise from above.
+    void face(float yaw) {
+        obj(*e, "ear").transform().setRotation(eulerToQuat({0, yaw, 0}));
+        frames(*e, 2);  // the listener turns in one frame, the caption follows in the next
+    }
     void run(float seconds) { frames(*e, static_cast<int>(std::lround(seconds / kDt))); }
 
     std::unique_ptr<Engine> e;
@@ -66,10 +71,19 @@
         EXPECT_FLOAT_EQ(alpha("l0"), 1.0f);
         EXPECT_EQ(textOf(*e, "l1"), "") << "one line for the siren, whatever its side";
     }
-    // The player turns half round while it sounds: what was ahead is now behind.
-    obj(*e, "ear").transform().setRotation(eulerToQuat({0, 180, 0}));
-    frames(*e, 2);  // the listener turns in one frame, the caption follows in the next
-    EXPECT_EQ(textOf(*e, "l0"), "[Siren, behind you]");
+    // The player turns full circle while it sounds. The siren stays at (-4, 0, 30) and is not
+    // played again, so each new side comes from following the listener.
+    const std::pair<float, const char*> turns[] = {
+        {90.0f, "[Siren, to the left]"},
+        {180.0f, "[Siren, behind you]"},
+        {270.0f, "[Siren, to the right]"},
+        {0.0f, "[Siren, ahead]"},
+    };
+    for (const auto& [yaw, says] : turns) {
+        face(yaw);
+        EXPECT_EQ(textOf(*e, "l0"), says) << "turned to " << yaw << " degrees";
+        EXPECT_EQ(textOf(*e, "l1"), "") << "turned to " << yaw << " degrees";
+    }
 }
 
 TEST_F(CaptionsTest, ALineStaysWhileItsSoundPlaysAtLeastTheHoldThenFades) {
@@ -78,8 +92,12 @@
     frame(*e);
     EXPECT_EQ(textOf(*e, "l0"), "[Your footsteps]");
     run(1.0f);
+    EXPECT_FALSE(src("steps").isPlaying());  // silent by now: the hold alone keeps the line
+    EXPECT_FLOAT_EQ(alpha("l0"), 1.0f);
     src("steps").play();  // the next step keeps the same line up
     run(1.4f);
+    EXPECT_FALSE(src("steps").isPlaying());
+    EXPECT_EQ(textOf(*e, "l0"), "[Your footsteps]");
     EXPECT_EQ(textOf(*e, "l1"), "");
     EXPECT_FLOAT_EQ(alpha("l0"), 1.0f);
     src("siren").play();  // a 6 s siren: the newest line goes at the bottom
@@ -91,8 +109,15 @@
     EXPECT_LT(alpha("l1"), 1.0f);  // fading
     run(0.5f);
     EXPECT_FLOAT_EQ(alpha("l1"), 0.0f);
-    EXPECT_FLOAT_EQ(alpha("l0"), 1.0f);  // the siren still sounds
-    run(6.0f);
+    EXPECT_FLOAT_EQ(alpha("l0"), 1.0f);  // 1.1 s into the siren: still within the hold
+    run(3.0f);
+    // 4.1 s into the siren, long past the hold: only its sound keeps the line up.
+    EXPECT_TRUE(src("siren").isPlaying());
+    EXPECT_EQ(textOf(*e, "l0"), "[Siren, ahead]");
+    EXPECT_FLOAT_EQ(alpha("l0"), 1.0f);
+    run(3.0f);
+    // 7.1 s: the siren is over and its line has faded.
+    EXPECT_FALSE(src("siren").isPlaying());
     EXPECT_FLOAT_EQ(alpha("l0"), 0.0f);
 }
 
@@ -106,6 +131,19 @@
     src("other").play();
     frame(*e);
     EXPECT_FLOAT_EQ(alpha("l0"), 0.0f) << "a sound with no caption";
+
+    // With captions on from the start, the unlisted sound gets no line where the siren does.
+    start();
+    src("other").play();
+    EXPECT_TRUE(src("other").isPlaying());
+    frame(*e);
+    EXPECT_EQ(textOf(*e, "l0"), "");
+    EXPECT_FLOAT_EQ(alpha("l0"), 0.0f);
+    src("siren").play();
+    frame(*e);
+    EXPECT_EQ(textOf(*e, "l0"), "[Siren, ahead]");
+    EXPECT_FLOAT_EQ(alpha("l0"), 1.0f);
+    EXPECT_EQ(textOf(*e, "l1"), "") << "one line for the siren, none for the other sound";
 }
 
 TEST_F(CaptionsTest, CaptionsSpeakTheLevelsLanguage) {
